In the fake controller, the output readings (voltage autosense, optimal and measured values, load current and voltage, and the assigned trigger) each spell out the same pattern: check the index, read one field, or give a default. The copies hide the one default that differs. State that rule once, so each reading shows just its field and any special default. Results must stay the same.

Six getters on the output side of the fake do the same job. Each passes the index and a vector to `InRange`, reads one field of the entry if the index is valid, and otherwise gives a default. `GetVoltageOutputOptimal`, `GetVoltageOutputMeasure`, `GetLoadCurrentMeasure` and `GetLoadVoltageMeasure` use a four-line conditional for this, `GetTriggerIndex` uses a one-line conditional, and `GetVoltageOutputAutosense` uses `&&`. Each of them also names its vector twice, once for the check and once for the access, so a careless copy could check `state.voltages` and then index `state.channels`.

I want one private helper, `Read`, next to `InRange`. It takes the index, the vector, a pointer to the wanted member and a fallback. Because the vector is passed once, the check and the access cannot disagree. The fallback defaults to a value-initialised `V()`, which is 0 for the double fields and false for `autosense`. Those are the values that the five getters other than `GetTriggerIndex` give today for a bad index. Only `GetTriggerIndex` has to pass a fallback explicitly, and its -1 then stands out as the exception it is.

A helper that returns a pointer to the entry, or null, is another option. However, each getter would still need its own conditional to choose between the field and the default, so most of the repetition would survive. A macro would shorten the lines too, but it would lose type checking. With a member pointer, the compiler deduces the entry type from both the vector and the member, so asking for a `FakeChannel` field from `state.voltages` does not compile. The value type is also deduced from both the member and an explicit fallback, so the int -1 matches the int `triggerIndex`. I keep `InRange` as the bounds check inside the helper, since it already treats negative indices as out of range.

Take two channels, where the second has `loadCurrent` 0.5 and `triggerIndex` 1. Today `GetLoadCurrentMeasure(1)` gives 0.5 and `GetLoadCurrentMeasure(2)` gives 0, while `GetTriggerIndex(1)` gives 1 and `GetTriggerIndex(2)` gives -1. With `Read`, index 1 passes the check and the member is returned, so the results are again 0.5 and 1. Index 2 fails the check, so the load current falls back to `V()`, which is 0.0, and the trigger index falls back to the explicit -1. Leaving out that -1 would be the one easy mistake here, because the result would become 0, which looks like a real trigger input instead of an unassigned channel.

The helper returns by value, which suits the bool, int and double fields read here, and it takes the vector by const reference, so a reading cannot change the state. The getter signatures stay as they are, so callers need no change. A test should pin down a valid index, an index of -1 and an index equal to the vector size for a voltage reading and a load reading, and above all the -1 that `GetTriggerIndex` gives for a channel that does not exist.

@@ -292,29 +292,17 @@
             state.voltages[i].autosense = on;
     }
     // An index out of range reads as autosense off.
-    bool GetVoltageOutputAutosense(int i) override { return InRange(i, state.voltages) && state.voltages[i].autosense; }
-    double GetVoltageOutputOptimal(int i) override
-    {
-        return InRange(i, state.voltages) ? state.voltages[i].optimal : 0;
-    }
-    double GetVoltageOutputMeasure(int i) override
-    {
-        return InRange(i, state.voltages) ? state.voltages[i].measured : 0;
-    }
+    bool GetVoltageOutputAutosense(int i) override { return Read(i, state.voltages, &FakeVoltageOutput::autosense); }
+    double GetVoltageOutputOptimal(int i) override { return Read(i, state.voltages, &FakeVoltageOutput::optimal); }
+    double GetVoltageOutputMeasure(int i) override { return Read(i, state.voltages, &FakeVoltageOutput::measured); }
     int GetCurrentOutputsCount() override { return static_cast<int>(state.channels.size()); }
     const IRangeValue* GetCurrentOutputParams(int i) const override { return Current(i); }
     IRangeValue* GetCurrentOutputParams(int i) override { return Current(i); }
-    double GetLoadCurrentMeasure(int i) override
-    {
-        return InRange(i, state.channels) ? state.channels[i].loadCurrent : 0;
-    }
-    double GetLoadVoltageMeasure(int i) override
-    {
-        return InRange(i, state.channels) ? state.channels[i].loadVoltage : 0;
-    }
+    double GetLoadCurrentMeasure(int i) override { return Read(i, state.channels, &FakeChannel::loadCurrent); }
+    double GetLoadVoltageMeasure(int i) override { return Read(i, state.channels, &FakeChannel::loadVoltage); }
     // An out-of-range channel gives -1, the same value a FakeChannel starts with when no trigger
     // is assigned.
-    int GetTriggerIndex(int i) override { return InRange(i, state.channels) ? state.channels[i].triggerIndex : -1; }
+    int GetTriggerIndex(int i) override { return Read(i, state.channels, &FakeChannel::triggerIndex, -1); }
     void SetTriggerIndex(int i, int trigger) override
     {
         if (InRange(i, state.channels))
@@ -335,6 +323,12 @@
     template <typename T> static bool InRange(int i, const std::vector<T>& list)
     {
         return i >= 0 && i < static_cast<int>(list.size());
+    }
+
+    // Reads the given member of entry i, or gives the fallback when i is out of range.
+    template <typename T, typename V> static V Read(int i, const std::vector<T>& list, V T::*member, V fallback = V())
+    {
+        return InRange(i, list) ? list[i].*member : fallback;
     }
 
     bool HasLighthead() const
